The hazard tests can pass without testing what their names say. The crate case expects no loss, but it would also pass if the crate flew past the hazard and never touched it. The ball case accepts a loss at any point on the way, even well short of the hazard. The clone case counts the relay on the clone but never checks that the hazard it was copied from had one. Make these cases fail when the contact does not happen at the hazard, or when the original has no single relay, so that a pass means something.

The weakest check is the one about the crate. The test pushes the crate along z at 6, runs 60 frames of 1/60 s, and then expects endedLost to be false. That expectation also holds if the crate never meets the hazard, for example because a layer setting stops the two from colliding or because someone moves the hazard. An expectation that nothing happens is only worth something if the test also shows that the contact took place.

The ball case has the opposite gap. Its loop stops as soon as endedLost is true, and the only check afterwards is that the flag is set. A loss raised in the first frame, with the ball still close to z 0, passes just as a loss raised by the contact does. The test name says that the ball loses by rolling into the hazard, so the place of the loss belongs in the check.

Both cases need the same measurement, namely how far the object got along z. I put the push and the frame loop into one helper, PushAtHazard, which returns the farthest z seen at the start of a frame. Reading at the start of each frame matters for the ball, because a loss breaks it and I do not want the result to depend on what that does to its transform. Taking the maximum matters for the crate, which may rebound a little, so its final position would be a less reliable sign of contact. The early stop on endedLost does no harm in the crate case, because a wrong loss still fails the existing expectation. I prefer this to a small recording component with a contact hook, because that would need a new type in the test just to learn what the position already tells.

The hazard's centre is at z 4 and its box has the default size of 1, so its near face is at z 3.5. The ball has radius 0.5 and the crate has a half depth of 0.25, so the front of each should end up close to 3.5. With a fixed step of 0.02 s, an object at speed 6 moves 0.12 per step. The front can therefore stop slightly short of the face or slightly inside it, depending on where the steps fall. I allow 0.25, which is about two steps. That is loose enough for the solver and still far too tight for a miss.

Take a crate that passes straight through. After one second it is near z 6, endedLost is false, and the present test passes. With the new check its front is around 6, well beyond 3.75, and the test fails. Now take a ball that loses in the first frame. The present test passes because the flag is set, whereas the new check sees a front at 0.5 and fails. A real contact puts the crate's centre near 3.25 and the ball's centre near 3, and both are accepted.

The clone case has a similar hole in its precondition. It counts components named DeadlyTrapBody on the clone's "Body" and expects 1. If the original had none, the clone would probably still gain one when it wakes, the count would be 1, and the risk of a doubled relay would never be exercised. Running the same count over the original and the clone closes that. The original should have exactly one, because a hazard with its box only on the child depends on that relay to hear contacts.

The existing expectations stay, and the failure text of the ball case still says which layout failed. The helper needs std::max, so the file gains the algorithm header. The speed, the frame count and the disabled gravity keep their present values, so the simulation runs as it does today and only the conclusions drawn from it become stricter.

@@ -1,6 +1,8 @@
 // A hazard breaks the ball on contact whether its collider sits on the
 // hazard itself or only on its first child (the shipped hazards' layout),
 // and a clone of a woken hazard keeps a single relay.
+#include <algorithm>
+
 #include "game/play/deadly_trap.h"
 #include "game/play/player_ball.h"
 #include "pinata_fixture.h"
@@ -24,6 +26,26 @@
   return hazard;
 }
 
+// The near face of the hazard's 1 m box, and how far from it a front that met
+// it may be: about two physics steps at the speed below.
+constexpr float kHazardFace = 3.5f;
+constexpr float kContactSlack = 0.25f;
+
+// Pushes the object along z for up to 60 frames, until the level is lost.
+// Returns the farthest z it had at the start of a frame, so what a loss does
+// to the object does not count.
+float PushAtHazard(platform::Engine& engine, const GameplayManager& gm, platform::SceneObject& object) {
+  auto* body = object.GetComponent<platform::Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 0, 6});
+  float farthest = object.GetTransform().Position().z;
+  for (int i = 0; i < 60 && !gm.endedLost; ++i) {
+    farthest = std::max(farthest, object.GetTransform().Position().z);
+    engine.Frame(1.f / 60.f);
+  }
+  return farthest;
+}
+
 TEST_F(PinataTest, TheBallRollingIntoAHazardLosesWhereverTheHazardsBoxSits) {
   for (bool boxOnChild : {false, true}) {
     gm->endedLost = false;
@@ -31,11 +53,11 @@
     platform::SceneObject* hazard = MakeHazard(engine, boxOnChild);
     platform::SceneObject* ball = MakeBall({0, 1, 0});
     ball->GetComponent<PlayerBall>()->SetEnabled(false);  // pushed by hand below
-    auto* body = ball->GetComponent<platform::Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetVelocity({0, 0, 6});
-    for (int i = 0; i < 60 && !gm->endedLost; ++i) engine.Frame(1.f / 60.f);
-    EXPECT_TRUE(gm->endedLost) << (boxOnChild ? "box on the first child" : "box on the hazard");
+    float reached = PushAtHazard(engine, *gm, *ball);
+    const char* layout = boxOnChild ? "box on the first child" : "box on the hazard";
+    EXPECT_TRUE(gm->endedLost) << layout;
+    // Lost at the hazard, not on the way to it; the ball's radius is 0.5.
+    EXPECT_NEAR(reached + 0.5f, kHazardFace, kContactSlack) << layout;
     engine.Destroy(hazard);
     engine.Destroy(ball);
     engine.Frame(1.f / 60.f);
@@ -47,19 +69,22 @@
   auto* crate = engine.CreateObject("Crate");
   crate->GetTransform().SetPosition({0, 1, 0});
   crate->AddComponent<platform::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-  auto* body = crate->AddComponent<platform::Rigidbody>();
-  body->SetUseGravity(false);
-  body->SetVelocity({0, 0, 6});
-  for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60.f);
+  crate->AddComponent<platform::Rigidbody>();
+  float reached = PushAtHazard(engine, *gm, *crate);
+  // Stopped by the hazard: a crate that missed it would be near z 6.
+  EXPECT_NEAR(reached + 0.25f, kHazardFace, kContactSlack);
   EXPECT_FALSE(gm->endedLost);
 
   platform::SceneObject* clone = engine.Instantiate(*hazard, {3, 1, 4}, glm::quat(1, 0, 0, 0), nullptr);
   engine.Frame(1.f / 60.f);
-  platform::SceneObject* cloneBody = clone->FindChild("Body");
-  ASSERT_NE(cloneBody, nullptr);
-  int relays = 0;
-  for (platform::Component* c : cloneBody->Components()) relays += c->Type().name == "DeadlyTrapBody";
-  EXPECT_EQ(relays, 1);
+  // The original counts too: without its relay the clone had none to keep.
+  for (platform::SceneObject* trap : {hazard, clone}) {
+    platform::SceneObject* trapBody = trap->FindChild("Body");
+    ASSERT_NE(trapBody, nullptr);
+    int relays = 0;
+    for (platform::Component* c : trapBody->Components()) relays += c->Type().name == "DeadlyTrapBody";
+    EXPECT_EQ(relays, 1) << (trap == clone ? "on the clone" : "on the original");
+  }
 }
 
 }  // namespace
